The monitoring tests leave gaps that could hide a wrong verdict. On a failed check nothing compares the exit code in the metrics, and for an altered list the metrics are not read. Altered, missing and new files are only tested together, so one that stopped failing the run by itself would go unnoticed. Nothing checks that a pass clears the previous failure, that a single unwritable report fails the run, or that a check writing both reports avoids loading a Qt platform plugin. Please cover these cases, because an unattended run is judged by these files alone.

These tests guard the two files that a monitor reads after an unattended check: the JSON written for /j and the metrics written for /m. Both state a verdict, and the program states it a third time through its exit code. A monitor usually reads only one of the three, so the important property is that they agree after every check. Apart from the pass test, the present tests compare only parts of that agreement, and which parts they compare differs from test to test.

The pass test is the most complete. It compares the exit code of the process, `result` and `exit_code` in the JSON, and both `quelt_last_run_success` and `quelt_last_run_exit_code` in the metrics. It also lists the `out` folder to prove that no scratch file stays there. The failure test compares `quelt_last_run_success` and goes straight on to `quelt_errors`, so the exit code in the metrics is not compared there. `AnAlteredListFails` reads only the JSON.

A concrete case shows what that means. Suppose the program ended a failed check with exit code 1 but wrote "0" as the value of `quelt_last_run_exit_code`. The present failure test would still pass, because it expects "0" for `quelt_last_run_success`, "3" for `quelt_errors`, and nothing for the exit code series. An alert built on the exit code series would stay silent, and the tests would not notice.

I therefore want one statement of what a check owes its monitor, used wherever a check leaves both files. `ExpectVerdict` takes the `ProgramRun` and the expected exit code. It compares the exit code of the process, the JSON and the metrics with that number, and then lists the folder. In the case above, it expects "1" from `std::to_string(exitCode)`, gets "0", and fails.

The alternative is to copy the missing comparisons into the failure test and the altered-list test. That would be shorter today, but it would leave the tests free to drift apart. With a member of the fixture, a new test gets the full comparison from one call. The comparisons that I take out of the pass and failure tests are all made inside `ExpectVerdict`, so no check is lost.

The second weakness is that the failure test alters `a.txt`, removes `b.txt` and adds `new.txt` before a single run. Exit code 1 then proves only that at least one of the three fails the run. If a new file were still listed but no longer failed the run, the altered file would keep the exit code at 1 and the test would stay green.

`EachOutcomeFailsTheRunByItself` separates the three. For the missing file, `b.txt` is removed while `a.txt` holds "alpha" again. The test then expects exit code 1, one entry in `failures` with the name of `b.txt` and the outcome `missing`, and "1" for both `quelt_errors` and the series labelled with that outcome. Under the present lines the same fault appears only as one of three entries, next to a total of "3".

Each of these runs uses /n, as the combined test does, so that the only difference between them is the state of the tree. The damage of one step has to be undone before the next, otherwise the count would be 2 instead of 1. Writing "alpha" and "beta" back should be enough, because the list stores the SHA-256 digests of those contents. I keep the combined test, because it also pins the stored and computed values and shows that several entries can stand side by side.

The third gap is the order of runs. A scheduled check writes to the same two paths every time, so a pass has to replace a failure completely. `ARepairedTreeClearsTheFailureOfTheRunBefore` first fails with one altered and one missing file, then repairs both and runs again. After the second run it expects an empty `failures`, an error count of 0 in both files, and `list_hash` back at `intact`.

The series by outcome need some care there. After a pass the program might leave them out, or it might write them with the value zero, and both are reasonable in a metrics text. I do not want to prescribe either form, so the test goes through the samples and requires "0" only for those series that exist. A value of "1" left over from the failure would still be caught.

The test for unwritable reports runs without the `out` folder, so both files fail at once. The expected exit code 1 could then come from either of them. A pair of runs that sends one path into a missing folder and the other into an existing one tells them apart. I expect only exit code 1 and the name of the unwritable file on standard error. What the other report says in that situation is a separate question, and I leave it open.

Those runs need other paths than the usual ones, and the test about the platform plugin needs the argument list itself, not a finished run. For both reasons I split `CheckArgs` out of `Check`, with the two report paths as parameters that default to the present names. `Check` still appends whatever extra arguments it is given, so its calls work as they do now. The fixture then names `std::vector` in one more signature, so I include `<vector>` directly.

The last gap is Qt. Writing reports is exactly what an unattended check does, so that run should be the one shown to load no platform plugin, on a pass and on a failure. The existing plugin test probably runs without /j and /m, which I still have to confirm. `LoadsPlatformPlugin` must also keep its trace files out of `out`, because `ExpectVerdict` accepts only `quelt.prom` and `report.json` in that folder.

Nothing in the program changes, so every new expectation has to hold for it as it stands. Most of them combine facts that the tests already pin separately, such as exit code 1 together with `failed`, or an empty `failures` after a pass. The ones that I infer are that an altered list still gets its metrics, that a failed check leaves no scratch file, and that each outcome fails a run by itself. All three are what a monitor has to rely on, so a failure there would point to a real fault.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,16 +59,35 @@
         WriteList(Dir / "daily.vrf", {Dir / "data/a.txt", Dir / "data/b.txt"}, "ежедневная");
     }
 
+    // The arguments of an unattended check that leaves both reports, at paths within Dir.
+    std::vector<std::string> CheckArgs(const std::string& json = "out/report.json",
+                                       const std::string& metrics = "out/quelt.prom") const {
+        return {"/f" + Dir / "daily.vrf", "/v", "/e", "/j" + Dir / json, "/m" + Dir / metrics};
+    }
     ProgramRun Check(std::vector<std::string> more = {}) {
-        std::vector<std::string> args{"/f" + Dir / "daily.vrf", "/v", "/e",
-                                      "/j" + Dir / "out/report.json",
-                                      "/m" + Dir / "out/quelt.prom"};
+        std::vector<std::string> args = CheckArgs();
         args.insert(args.end(), more.begin(), more.end());
         return RunProgram(args);
     }
     TJson Json() const { return TJson::parse(ReadAll(Dir / "out/report.json")); }
     std::string Series(const std::string& name, const std::string& labels = {}) const {
         return name + "{list=\"" + Dir / "daily.vrf" + "\",run=\"check\"" + labels + "}";
+    }
+    // What a check owes its monitor: both reports tell the exit code the program ended with
+    // and the verdict that goes with it, and no scratch file stays beside them.
+    void ExpectVerdict(const ProgramRun& run, int exitCode) const {
+        const bool passed = exitCode == 0;
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        const TJson json = Json();
+        EXPECT_EQ(json["result"], passed ? "passed" : "failed");
+        EXPECT_EQ(json["exit_code"], exitCode);
+        const auto samples = Samples(ReadAll(Dir / "out/quelt.prom"));
+        EXPECT_EQ(samples.at(Series("quelt_last_run_success")), passed ? "1" : "0");
+        EXPECT_EQ(samples.at(Series("quelt_last_run_exit_code")), std::to_string(exitCode));
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir / "out"))
+            names.insert(entry.path().filename());
+        EXPECT_EQ(names, (std::set<std::string>{"quelt.prom", "report.json"}));
     }
 
     TempDir Dir;
@@ -78,30 +98,21 @@
 TEST_F(MonitoringRun, APassLeavesAReportAndMetricsThatSaySo) {
     MakeDir(Dir / "out");
     const ProgramRun run = Check();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectVerdict(run, 0);
     EXPECT_EQ(run.err, "");
 
     const TJson json = Json();
     EXPECT_EQ(json["run"], "check");
     EXPECT_EQ(json["list"], Dir / "daily.vrf");
     EXPECT_EQ(json["description"], "ежедневная");
-    EXPECT_EQ(json["result"], "passed");
-    EXPECT_EQ(json["exit_code"], 0);
     EXPECT_EQ(json["list_hash"], "intact");
     EXPECT_EQ(json["counts"]["checked"], 2);
     EXPECT_EQ(json["counts"]["errors"], 0);
     EXPECT_TRUE(json["failures"].empty());
 
     const auto samples = Samples(ReadAll(Dir / "out/quelt.prom"));
-    EXPECT_EQ(samples.at(Series("quelt_last_run_success")), "1");
-    EXPECT_EQ(samples.at(Series("quelt_last_run_exit_code")), "0");
     EXPECT_EQ(samples.at(Series("quelt_files_checked")), "2");
     EXPECT_EQ(samples.at(Series("quelt_errors")), "0");
-    // No scratch file stays beside them.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir / "out"))
-        names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"quelt.prom", "report.json"}));
 }
 
 TEST_F(MonitoringRun, AFailureNamesEveryFileWithItsOutcomeAndValues) {
@@ -109,12 +120,10 @@
     MakeFile(Dir / "data/a.txt", "alphA");
     std::filesystem::remove(Dir / "data/b.txt");
     MakeFile(Dir / "data/new.txt", "new");
-    const ProgramRun run = Check({"/n"});
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectVerdict(Check({"/n"}), 1);
 
     const TJson json = Json();
-    EXPECT_EQ(json["result"], "failed");
-    EXPECT_EQ(json["exit_code"], 1);
+    EXPECT_EQ(json["counts"]["errors"], 3);
     EXPECT_EQ(json["new_files_searched"], true);
     EXPECT_EQ(json["list_hash"], "not_compared");
     std::map<std::string, TJson> byName;
@@ -133,22 +142,70 @@
     EXPECT_EQ(byName[Dir / "data/new.txt"]["outcome"], "new");
 
     const auto samples = Samples(ReadAll(Dir / "out/quelt.prom"));
-    EXPECT_EQ(samples.at(Series("quelt_last_run_success")), "0");
     EXPECT_EQ(samples.at(Series("quelt_errors")), "3");
     EXPECT_EQ(samples.at(Series("quelt_errors_by_outcome", ",outcome=\"altered\"")), "1");
     EXPECT_EQ(samples.at(Series("quelt_errors_by_outcome", ",outcome=\"missing\"")), "1");
     EXPECT_EQ(samples.at(Series("quelt_errors_by_outcome", ",outcome=\"new\"")), "1");
 }
 
+// One file is enough to fail the run, whichever way it fails; together they would hide one
+// that no longer counts.
+TEST_F(MonitoringRun, EachOutcomeFailsTheRunByItself) {
+    MakeDir(Dir / "out");
+    const auto expectOnly = [this](const std::string& name, const std::string& outcome) {
+        SCOPED_TRACE(outcome);
+        ExpectVerdict(Check({"/n"}), 1);
+        const TJson json = Json();
+        EXPECT_EQ(json["counts"]["errors"], 1);
+        ASSERT_EQ(json["failures"].size(), 1u) << json.dump(2);
+        const TJson& failure = json["failures"].front();
+        EXPECT_EQ(failure["name"], Dir / name);
+        EXPECT_EQ(failure["outcome"], outcome);
+        const auto samples = Samples(ReadAll(Dir / "out/quelt.prom"));
+        const std::string label = ",outcome=\"" + outcome + "\"";
+        EXPECT_EQ(samples.at(Series("quelt_errors")), "1");
+        EXPECT_EQ(samples.at(Series("quelt_errors_by_outcome", label)), "1");
+    };
+    MakeFile(Dir / "data/a.txt", "alphA");
+    expectOnly("data/a.txt", "altered");
+    MakeFile(Dir / "data/a.txt", "alpha");
+    std::filesystem::remove(Dir / "data/b.txt");
+    expectOnly("data/b.txt", "missing");
+    MakeFile(Dir / "data/b.txt", "beta");
+    MakeFile(Dir / "data/new.txt", "new");
+    expectOnly("data/new.txt", "new");
+}
+
+// Every run writes to the same paths: a pass leaves nothing of the failure before it.
+TEST_F(MonitoringRun, ARepairedTreeClearsTheFailureOfTheRunBefore) {
+    MakeDir(Dir / "out");
+    MakeFile(Dir / "data/a.txt", "alphA");
+    std::filesystem::remove(Dir / "data/b.txt");
+    ExpectVerdict(Check(), 1);
+
+    MakeFile(Dir / "data/a.txt", "alpha");
+    MakeFile(Dir / "data/b.txt", "beta");
+    ExpectVerdict(Check(), 0);
+    const TJson json = Json();
+    EXPECT_EQ(json["list_hash"], "intact");
+    EXPECT_EQ(json["counts"]["errors"], 0);
+    EXPECT_TRUE(json["failures"].empty()) << json.dump(2);
+    const auto samples = Samples(ReadAll(Dir / "out/quelt.prom"));
+    EXPECT_EQ(samples.at(Series("quelt_errors")), "0");
+    // An outcome that did not occur may be left out or be zero.
+    for (const auto& [series, value] : samples) {
+        if (series.rfind("quelt_errors_by_outcome", 0) == 0)
+            EXPECT_EQ(value, "0") << series;
+    }
+}
+
 TEST_F(MonitoringRun, AnAlteredListFails) {
     MakeDir(Dir / "out");
     std::string vrf = ReadAll(Dir / "daily.vrf");
     vrf[vrf.find("\r\n", vrf.find("\r\n") + 1) + 2] = '#';
     MakeFile(Dir / "daily.vrf", vrf);
-    EXPECT_EQ(Check().exitCode, 1);
-    const TJson json = Json();
-    EXPECT_EQ(json["result"], "failed");
-    EXPECT_EQ(json["list_hash"], "altered");
+    ExpectVerdict(Check(), 1);
+    EXPECT_EQ(Json()["list_hash"], "altered");
 }
 
 // A report that cannot be written is an error of the run, never a silent pass.
@@ -157,6 +214,17 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("report.json"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("quelt.prom"), std::string::npos) << run.err;
+}
+
+// One of the two is enough, whichever it is.
+TEST_F(MonitoringRun, EitherReportThatCannotBeWrittenFailsThePass) {
+    MakeDir(Dir / "out"); // and no folder "gone"
+    const ProgramRun noJson = RunProgram(CheckArgs("gone/report.json", "out/quelt.prom"));
+    EXPECT_EQ(noJson.exitCode, 1);
+    EXPECT_NE(noJson.err.find("report.json"), std::string::npos) << noJson.err;
+    const ProgramRun noMetrics = RunProgram(CheckArgs("out/report.json", "gone/quelt.prom"));
+    EXPECT_EQ(noMetrics.exitCode, 1);
+    EXPECT_NE(noMetrics.err.find("quelt.prom"), std::string::npos) << noMetrics.err;
 }
 
 TEST_F(MonitoringRun, AnImportLeavesItsReportOnAPassAndAFailure) {
@@ -220,4 +288,15 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+// Nor do the reports need Qt, whether the check passes or fails.
+TEST_F(MonitoringRun, ACheckThatLeavesReportsLoadsNoQtPlugin) {
+    MakeDir(Dir / "out");
+    ProgramRun run;
+    EXPECT_FALSE(LoadsPlatformPlugin(Dir, CheckArgs(), {}, run));
+    ExpectVerdict(run, 0);
+    MakeFile(Dir / "data/a.txt", "alphA");
+    EXPECT_FALSE(LoadsPlatformPlugin(Dir, CheckArgs(), {}, run));
+    ExpectVerdict(run, 1);
+}
+
 } // namespace
